A firmware upload copies its boot files onto the boot partition one after another and only finds out that the partition is too small when a copy fails. By then the old file of that name has been truncated, and an earlier boot file may already be replaced, so the device can be left unable to start. When the sizes can be determined and a boot file will not fit, the update should fail before any boot file is written. The failure status should say that space is short and name the file. Bundles that fit must install as they do now.

After mounting the boot partition, `updateBoot` broadcasts "mounted boot partition" and goes straight into a loop that calls `utils::CopyFile(path, mountPoint / base, 0777)` for each boot file. Nothing between the mount and the first copy looks at how much room the partition has. The first sign of a full partition is therefore an error from `CopyFile`, reported as "error copying boot file" with the file's name.

That is late, because `CopyFile` creates or truncates its destination before it writes the content. If the space runs out in the middle of `image.ub`, the old `image.ub` is gone and the new one is incomplete. If `BOOT.BIN` was copied first, the partition also holds a new `BOOT.BIN` beside it. The status is honest about the failure, but the device may not come up after the next restart, and that could have been foreseen from a few file sizes.

I want the check to sit directly before the loop, while the boot partition is mounted and its lock is held. Only then does `fs::space` on `mountPoint` describe the boot partition rather than the file system of the working directory. Checking earlier, for instance when the bundle arrives, would mean guessing the sizes inside an archive that is still packed.

Comparing the sum of the new sizes with the free space would be wrong in both directions. It would refuse ordinary updates, because each copy replaces an old file whose space becomes free. Crediting all old files at once would be too generous, because `BOOT.BIN` may grow before `image.ub` has released anything. So `findBootShortfall` goes through the copies in the same map order as the loop: it adds the space of the file being replaced, compares, and then subtracts the new size.

Two directories of a bundle may each hold a file called `BOOT.BIN`, and both are then copied onto the same destination. The simulation keeps the current size per name in `present`, so the second copy is credited with the size of the first one and not with that of the file that was there originally.

A false refusal would be worse than a missed one, since it would block an update that works today. File systems allocate whole units, so truncating a 100-byte file frees more than 100 bytes. I round the size of a replaced file up to 64 KiB, the largest FAT cluster in common use; the boot partition is probably FAT. The new file is counted with its exact size, which is also the lenient choice. For the same reason I read `free` and not `available`, because the service probably runs as root and may use reserved blocks.

Take a partition with 1,000,000 bytes free, an old `BOOT.BIN` of 3,000,000 bytes and an old `image.ub` of 20,000,000 bytes. The bundle has both in its top directory, with 3,500,000 and 24,000,000 bytes. Today `BOOT.BIN` is copied and announced, and the copy of `image.ub` then runs out of space. With the check, the old `BOOT.BIN` counts as 3,014,656 bytes, so there is room for 4,014,656, and 514,656 remain after it. The old `image.ub` adds 20,054,016, which makes 20,568,672 and is less than 24,000,000. The update ends with "not enough space on boot partition for image.ub", and both old files are untouched.

With a new `image.ub` of 20,500,000 bytes instead, the same computation finds enough room and the loop runs as before. The rounding matters in a tiny case: no free bytes, an old `BOOT.BIN` of 100 bytes and a new one of 200. Exact sizes would refuse this, although the new file fits into the unit that the old one occupies. Rounded, there is room for 65,536 bytes and the copy goes ahead.

Some sizes cannot be determined, and then the check must stay out of the way. If `fs::space` fails or reports a capacity of 0, there is nothing to compare with, so no shortfall is returned. If a source is a symbolic link or another non-regular file, the loop is going to fail on it anyway, so the simulation stops there and `CopyFile` reports its own error as it does today. An old destination that is missing or has no readable size simply counts as 0 bytes. The prediction is thus a lower bound on the space needed, and the error handling around `CopyFile` remains necessary.

The refusal uses the `CopyBoot` step, because copying is the stage that cannot be carried out, and it goes through `failUpload` like the failures beside it. Watchers get a message that names the file, while the byte counts go into the reason, which is meant for the log only. As with a failed copy, this path returns without unmounting. I keep that as it is, since `MountBoot` unmounts the device wherever it is mounted before it mounts it again.

The public interface is unaffected. `BootFiles` is a private alias in the class, so the free function in the anonymous namespace takes the plain `std::map` type, to which the alias resolves. The new code needs `std::uintmax_t`, `std::map` and `std::optional`, so I include their standard headers directly instead of depending on other headers for them.

A test should mount a small file system and pin down that an oversized `image.ub` gives a `CopyBoot` failure with the new message, that no "copied boot file" status precedes it, and that the old `BOOT.BIN` and `image.ub` keep their content. A second case should replace a large file by one of similar size with little free space, which must still succeed. A third should plant a symbolic link under a boot file's name and expect the existing copy error. Where a small mount is impractical, the last case still works on an ordinary directory.

@@ -3,6 +3,9 @@
 #include <grpc/grpc.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "bundle_extractor.h"
@@ -23,10 +26,57 @@
 // How often a Steps loop looks whether its call has ended.
 constexpr std::chrono::milliseconds kWatchPoll{50};
 
+// A replaced boot file frees whole allocation units of the boot partition. This is the largest
+// FAT cluster in common use: rounding up to it never understates the room that becomes free.
+constexpr std::uintmax_t kMaxBootCluster = 64 * 1024;
+
 bool isBootFileName(const std::string& name) {
   for (std::string_view bootName : kBootImageNames)
     if (name == bootName) return true;
   return false;
+}
+
+std::uintmax_t wholeClusters(std::uintmax_t size) {
+  return (size + kMaxBootCluster - 1) / kMaxBootCluster * kMaxBootCluster;
+}
+
+// The size of the file that a copy would replace; 0 when there is none or it cannot be told.
+std::uintmax_t replacedSize(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// A boot file that does not fit on the boot partition when its turn to be copied comes.
+struct BootShortfall {
+  std::string base;
+  std::uintmax_t needed;
+  std::uintmax_t room;
+};
+
+// Plays through the copying of the boot files (path -> base name) in their order, each one
+// replacing the file of its name in `target`, and returns the first that does not fit. None
+// when all fit, and none when a size cannot be told: the copying then shows how it goes.
+std::optional<BootShortfall> findBootShortfall(const std::map<fs::path, std::string>& bootFiles,
+                                               const fs::path& target) {
+  std::error_code error;
+  const fs::space_info space = fs::space(target, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  std::uintmax_t room = space.free;
+  std::map<std::string, std::uintmax_t> present;  // base name -> size of that file in `target`
+  for (const auto& [path, base] : bootFiles) {
+    // The copying stops at anything but a regular file, so what follows it does not matter.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+    const std::uintmax_t needed = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    auto it = present.find(base);
+    if (it == present.end()) it = present.emplace(base, replacedSize(target / base)).first;
+    room += wholeClusters(it->second);
+    if (needed > room) return BootShortfall{base, needed, room};
+    room -= needed;
+    it->second = needed;
+  }
+  return std::nullopt;
 }
 
 std::string droppedMessage(std::size_t backlog) {
@@ -40,6 +90,11 @@
   if (context.deadline() <= std::chrono::system_clock::now())
     return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
   return grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled");
+}
+
+std::string shortfallReason(const BootShortfall& shortfall) {
+  return shortfall.base + " needs " + std::to_string(shortfall.needed) +
+         " bytes, the boot partition has room for " + std::to_string(shortfall.room);
 }
 
 void logOutcome(const std::string& filename, const UploadOutcome& outcome) {
@@ -311,6 +366,16 @@
   broadcastUpdateStatus(
       makeStatus(UpdateStatus::SUCCESS, "mounted boot partition", UpdateStatus::MountBoot));
 
+  // A partition that runs full during the copying is left with a truncated boot file, possibly
+  // beside a new one. So nothing is written when a boot file is known not to fit.
+  if (const auto shortfall = findBootShortfall(bootFiles, mountPoint)) {
+    return failUpload(
+        makeStatus(UpdateStatus::FAILURE,
+                   "not enough space on boot partition for " + shortfall->base,
+                   UpdateStatus::CopyBoot),
+        shortfallReason(*shortfall));
+  }
+
   for (const auto& [path, base] : bootFiles) {
     // Only a regular file of the bundle is copied: a link or a device planted under a boot
     // file's name must not carry other content onto the boot partition. The copy goes in
